The boot-record tests check mostly single examples, so a wrong rule could pass unnoticed. The signature test changes only its second byte, a partition start and count are read back with one non-zero byte each, and a refused entry read is checked for one zeroed field. Please make these tests cover all four table slots with distinct data, views too short for the entry or signature, every value of either signature byte, every boot indicator and every partition type. Refused reads should be shown to clear the whole entry. Existing expectations must keep holding.

These tests guard the rules by which a raw sector becomes a partition table, and the domains involved are tiny: four slots, 256 boot indicators, 256 types, two signature bytes and a 512-byte record. The present checks pick a few points from each domain. I want to see what a wrong implementation could get away with today, and then close those gaps inside the tests without asking the program to behave differently.

The signature test states that both bytes must match, but it only sets `b[511]` to 0xAB. A check that looked at 0xAA alone and ignored offset 510 would still satisfy that step. Short views have a similar limit, because the context there tries 511 bytes and no smaller length.

The entry test has a subtler weakness in its values. A start of 2048 is 0x00000800 and a count of 16 is 0x00000010, so each has exactly one non-zero byte, and both fit in 16 bits. If the start were read as a 16-bit value, 2048 would still come back as 2048. The offset check also names just one slot, with 0x1DE for slot 2.

The refused reads prove less than they seem to. After the read of index 4, only `e.type` is compared with zero, so a leftover start or count would go unseen. The read of index -1 then reuses the same entry and compares only the return value. By that point the entry is already zeroed, so even a complete field check there could not tell clearing from doing nothing.

For the table data I want an entry per slot whose field bytes are all distinct and non-zero. Taking a base of 0x10, 0x20, 0x30 or 0x40 and adding a small number per field byte gives that. Slot 0 gets boot 0x10, type 0x11, start 0x17161514 and count 0x1B1A1918; slot 3 gets start 0x47464544. Bytes that belong to no field hold 0xEE, so a read from the padding also stands out. With this data, the 16-bit misreading of slot 0's start would give 0x1514 and fail, where 2048 hides it.

The helper that lays out this table uses the numbers 446, 16 and the field positions directly, and does not use the macros of the header under test. If it used the same macros, a wrong constant would move both the writer and the reader, and the test would agree with the mistake. For the same reason I state all four entry offsets as literals: 0x1BE, 0x1CE, 0x1DE and 0x1EE.

Reading the slots and checking their bounds fit in one test. For each slot I go through every view length from 0 to 512 and expect a refusal below the slot's end and the right six fields from that length on. Slot 0 ends at 462, so 461 bytes must be refused and 462 accepted; slot 3 ends at 510, so 509 is refused and 510 accepted. Each length gets its own vector copy of that size, which lets an AddressSanitizer build notice a read past the end. A shorter view over the full record would hide such a read.

At length 0 the copied vector may return a null pointer from `data()`. That is harmless, because `MakeByteView` gives null data a size of 0, and the entry read is refused like any other that is too short.

For refusals I want one helper that begins with a filled entry, expects -1 and then compares all six fields with zero. It replaces the checks for index 4 and index -1, and I also pass it 5, `INT32_MAX` and `INT32_MIN`. `ReadPartitionEntry` rejects a slot outside 0 to 3 before it computes an offset, so the extreme values cannot overflow anything. Starting from a filled entry is what makes the zero comparison meaningful for index -1.

The failed flag deserves a check as well. `ReadPartitionEntry` and `HasBootSignature` work on a copy of the view, so a refusal must not mark the caller's view. I check this on views that really are too short, including the 509-byte `cut`. I also set the flag on a good view and read slot 2 again: the read should return 0 with start 2048, and the flag should stay 1, because an earlier failure elsewhere is no reason to refuse a valid entry.

For the signature I try all 256 values at offset 510 and then at 511, restoring the good byte after each pass. Exactly one value in each pass may succeed. For example, 0x54 at offset 510 is not tried in the lines as they are, and it must now give 0. Swapping the two bytes is a separate case, since neither loop changes both at once. On the 4096-byte sector I also move the signature to the last two bytes and expect 0, because the rule fixes the position at 510 whatever the sector size.

The used rule gets the full product of boot indicators and types, 65,536 combinations. The expected value is written as a range: indicator 0 or at least 0x80, together with a non-zero type. The header expresses this through a signed-byte comparison, so the range form is an independent statement of the same rule. The present examples 0, 0x80, 0xFF, 0x01 and 0x7F with type 0x06 all fall inside this product, as does the empty type, so no existing expectation is lost. It adds pairs such as indicator 0x80 with type 0, which must count as unused.

The extended rule gets a pass over all 256 types in a test of its own, where only 0x05 and 0x0F may give 1. The entry in that test has boot indicator 0x10, which the used rule passes by. This also shows that being extended depends on the type and not on the indicator. The named examples next to the used rule stay, because they document 0x85 as the notable exclusion.

Loops like these need failures that can be located. I stream the offset and value, or the indicator and type, into the simple comparisons, and I use `SCOPED_TRACE` with the slot and length around the entry helpers, whose own line numbers would not identify the case. The trace text is built with `std::to_string`, so I include `<string>` directly. The loops touch only small buffers, so I expect their cost to be negligible, and every new expectation follows from the inline functions as they are written today.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "disk/BootRecord.h"
@@ -137,6 +138,57 @@
   return b;
 }
 
+// What slot holds in FullTable: the field bytes are non-zero and all differ, also between slots, so
+// a field read from a wrong place or with a wrong width shows up.
+PartitionEntry EntryForSlot(int slot) {
+  const uint32_t base = 0x10u * static_cast<uint32_t>(slot + 1);
+  PartitionEntry e;
+  e.boot = static_cast<uint8_t>(base);
+  e.type = static_cast<uint8_t>(base + 1);
+  e.endHead = static_cast<uint8_t>(base + 2);
+  e.endSector = static_cast<uint8_t>(base + 3);
+  e.start = 0x01010101u * base + 0x07060504u;
+  e.count = 0x01010101u * base + 0x0B0A0908u;
+  return e;
+}
+
+// A signed record with all four slots filled; entry bytes that belong to no field hold 0xEE. The
+// layout is spelled out in numbers, so a wrong constant in the header cannot hide here.
+std::vector<unsigned char> FullTable() {
+  std::vector<unsigned char> b = Record(512);
+  memset(b.data() + 446, 0xEE, 64);
+  for (int slot = 0; slot < 4; ++slot) {
+    const PartitionEntry e = EntryForSlot(slot);
+    unsigned char* p = b.data() + 446 + 16 * slot;
+    p[0] = e.boot;
+    p[4] = e.type;
+    p[5] = e.endHead;
+    p[6] = e.endSector;
+    for (int i = 0; i < 4; ++i) {
+      p[8 + i] = static_cast<unsigned char>(e.start >> (8 * i));
+      p[12 + i] = static_cast<unsigned char>(e.count >> (8 * i));
+    }
+  }
+  return b;
+}
+
+void ExpectEntry(const PartitionEntry& actual, const PartitionEntry& expected) {
+  EXPECT_EQ(actual.boot, expected.boot);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.endHead, expected.endHead);
+  EXPECT_EQ(actual.endSector, expected.endSector);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
+// The entry starts out filled, so a refused read has to clear all of its fields itself.
+void ExpectRefused(const ByteView& view, int slot) {
+  SCOPED_TRACE("refused slot " + std::to_string(slot));
+  PartitionEntry e = EntryForSlot(0);
+  EXPECT_EQ(ReadPartitionEntry(&view, slot, &e), -1);
+  ExpectEntry(e, PartitionEntry{});
+}
+
 TEST(BootRecord, SignatureAt510OnlyInsideTheView) {
   std::vector<unsigned char> b = Record(512);
   ByteView v = MakeByteView(b.data(), b.size());
@@ -145,14 +197,56 @@
   // A 511-byte view cannot hold the second signature byte, so the same bytes no longer count as
   // signed.
   EXPECT_EQ(HasBootSignature(&shortView), 0);
-  // Both bytes must match; changing the second one is enough to lose the signature.
-  b[511] = 0xAB;
+  // No shorter view is signed either, and the caller's failed flag stays clear.
+  for (size_t size = 0; size < 512; ++size) {
+    ByteView cut = MakeByteView(b.data(), size);
+    EXPECT_EQ(HasBootSignature(&cut), 0) << size;
+    EXPECT_EQ(cut.failed, 0) << size;
+  }
+  // Both bytes must match; any other value of either one is enough to lose the signature.
+  for (size_t at : {510u, 511u}) {
+    const unsigned char good = b[at];
+    for (int value = 0; value <= 0xFF; ++value) {
+      b[at] = static_cast<unsigned char>(value);
+      EXPECT_EQ(HasBootSignature(&v), value == good ? 1 : 0) << at << " " << value;
+    }
+    b[at] = good;
+  }
+  // The right bytes in the wrong order are no signature.
+  b[510] = 0xAA;
+  b[511] = 0x55;
   EXPECT_EQ(HasBootSignature(&v), 0);
   // Larger sectors keep the signature in their first 512 bytes.
   std::vector<unsigned char> big = Record(4096);
   ByteView bigView = MakeByteView(big.data(), big.size());
   EXPECT_EQ(HasBootSignature(&bigView), 1);
+  // The last two bytes of such a sector do not count as the signature.
+  big[510] = big[511] = 0;
+  big[4094] = 0x55;
+  big[4095] = 0xAA;
+  EXPECT_EQ(HasBootSignature(&bigView), 0);
   EXPECT_EQ(v.failed, 0);  // the check works on a copy of the view
+}
+
+TEST(BootRecord, EachSlotNeedsAndReadsItsOwnSixteenBytes) {
+  const std::vector<unsigned char> full = FullTable();
+  for (int slot = 0; slot < 4; ++slot) {
+    // Slot 0 ends at 462 and slot 3 at 510; a view one byte shorter than that is refused.
+    const size_t end = 462 + 16 * static_cast<size_t>(slot);
+    for (size_t size = 0; size <= full.size(); ++size) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", view " + std::to_string(size));
+      // A copy of exactly size bytes, so a read past the end leaves the allocation.
+      const std::vector<unsigned char> b(full.data(), full.data() + size);
+      const ByteView v = MakeByteView(b.data(), b.size());
+      if (size < end) {
+        ExpectRefused(v, slot);
+        continue;
+      }
+      PartitionEntry e = {};
+      EXPECT_EQ(ReadPartitionEntry(&v, slot, &e), 0);
+      ExpectEntry(e, EntryForSlot(slot));
+    }
+  }
 }
 
 TEST(BootRecord, EntryFieldsAndBounds) {
@@ -160,6 +254,9 @@
   // Entries are 16 bytes long and start at 0x1BE, so entry 2 lies at 0x1BE + 32 = 0x1DE.
   const size_t at = PartitionEntryOffset(2);
   EXPECT_EQ(at, 0x1DEu);
+  EXPECT_EQ(PartitionEntryOffset(0), 0x1BEu);
+  EXPECT_EQ(PartitionEntryOffset(1), 0x1CEu);
+  EXPECT_EQ(PartitionEntryOffset(3), 0x1EEu);
   b[at] = 0x80;
   b[at + 4] = 0x0F;
   b[at + 5] = 254;
@@ -177,37 +274,36 @@
   EXPECT_EQ(e.endSector, 0xFF);
   EXPECT_EQ(e.start, 2048u);
   EXPECT_EQ(e.count, 16u);
-  // Index 4 is past the four slots; the failed read also leaves the output entry zeroed, as the
-  // type check shows.
-  EXPECT_EQ(ReadPartitionEntry(&v, 4, &e), -1);
-  EXPECT_EQ(e.type, 0);
-  EXPECT_EQ(ReadPartitionEntry(&v, -1, &e), -1);
+  // Indexes outside the four slots are refused, and the whole output entry is zeroed.
+  for (int slot : {4, 5, -1, INT32_MAX, INT32_MIN}) ExpectRefused(v, slot);
   // The last entry ends at 510: a view of 509 bytes cannot hold it.
   ByteView cut = MakeByteView(b.data(), 509);
   // Entry 3 covers bytes 494 to 509 and needs a 510-byte view; entry 2 ends at 494 and still fits.
   EXPECT_EQ(ReadPartitionEntry(&cut, 3, &e), -1);
   EXPECT_EQ(ReadPartitionEntry(&cut, 2, &e), 0);
   EXPECT_EQ(ReadPartitionEntry(&v, 0, nullptr), -1);
+  // Refused reads leave the caller's flag clear, and a flag set earlier does not refuse a good read.
+  EXPECT_EQ(v.failed, 0);
+  EXPECT_EQ(cut.failed, 0);
+  v.failed = 1;
+  EXPECT_EQ(ReadPartitionEntry(&v, 2, &e), 0);
+  EXPECT_EQ(e.start, 2048u);
+  EXPECT_EQ(v.failed, 1);
 }
 
 TEST(BootRecord, UsedAndExtendedRules) {
   PartitionEntry e;
   memset(&e, 0, sizeof(e));
-  e.type = 0x06;
-  // With a non-zero type, boot indicators 0, 0x80 and 0xFF all count as used, while 0x01 and 0x7F
-  // do not.
-  EXPECT_EQ(PartitionEntryUsed(&e), 1);
-  e.boot = 0x80;
-  EXPECT_EQ(PartitionEntryUsed(&e), 1);
-  e.boot = 0xFF;
-  EXPECT_EQ(PartitionEntryUsed(&e), 1);
-  e.boot = 0x01;
-  EXPECT_EQ(PartitionEntryUsed(&e), 0);
-  e.boot = 0x7F;
-  EXPECT_EQ(PartitionEntryUsed(&e), 0);
-  e.boot = 0;
-  e.type = 0;
-  EXPECT_EQ(PartitionEntryUsed(&e), 0);
+  // With a non-zero type, boot indicators 0 and 0x80 to 0xFF count as used, while 0x01 to 0x7F do
+  // not; with type 0 no indicator does.
+  for (int boot = 0; boot <= 0xFF; ++boot) {
+    const bool accepted = boot == 0 || boot >= 0x80;
+    e.boot = static_cast<uint8_t>(boot);
+    for (int type = 0; type <= 0xFF; ++type) {
+      e.type = static_cast<uint8_t>(type);
+      EXPECT_EQ(PartitionEntryUsed(&e), (accepted && type != 0) ? 1 : 0) << boot << " " << type;
+    }
+  }
   // Types 0x05 and 0x0F are extended; 0x85 is not, together with ordinary and empty types.
   for (int type : {0x05, 0x0F}) {
     e.type = static_cast<uint8_t>(type);
@@ -219,4 +315,13 @@
   }
 }
 
+TEST(BootRecord, ExactlyTwoTypesAreExtended) {
+  // Boot indicator 0x10 marks an unused entry; the extended rule looks at the type alone.
+  PartitionEntry e = EntryForSlot(0);
+  for (int type = 0; type <= 0xFF; ++type) {
+    e.type = static_cast<uint8_t>(type);
+    EXPECT_EQ(PartitionEntryExtended(&e), (type == 0x05 || type == 0x0F) ? 1 : 0) << type;
+  }
+}
+
 }  // namespace
